Opening a telephone document with a damaged header restores usable floats and fixed-width texts, but its print mode, per-row counts, ranges and address choices are accepted as any 16-bit number. A labels-per-row count of 0 or an unknown print mode then reaches the dialogs and printing. Such values should fall back to the document defaults, as the floats do, while valid settings load unchanged.

readKindItems already treats a damaged header as something to repair. Floats go through finiteOr, and the fixed-width strings go through fitToDefault, both with the values of the default header d. The 16-bit items are the exception: the comment above the first in.readI16 says they keep whatever the archive yields. ArchiveReader only fails on reads that run past the end, so a wrong number in an otherwise complete file never sets failed(), and the final check copies it into header_.

The legal values are narrow. The print mode runs from 0 for compact to 4 for rolodex, a range is kSelectedItem or kEntireList, and an address is kHomeAddress or kBusinessAddress. A per-row count has to be at least 1 to make sense, and the printing code probably divides by it or loops over it, which still has to be checked. I don't want to invent an upper limit for the counts, because nothing here states one, and a large count may be a deliberate choice for narrow labels.

I put the checks after all the reads, beside the fitToDefault calls, rather than wrapping each in.readI16 the way readFloat wraps the float reads. The rule differs by item, so a wrapper would need a different condition at almost every call and would clutter the sequence that has to mirror writeHeaderItems. Checking afterwards leaves the read order alone, so the file format is unaffected. Failing the archive instead would be too harsh, since the user would lose access to a whole directory over one print setting. Small helpers that take the stored value and the default keep each rule in one place. The ranges and addresses are compared with the named constants, so the code doesn't depend on those constants being adjacent numbers.

Take a file that stores print mode 9 and labels per row 0. Today header_ ends up with 9 and 0. With the checks it gets 0 and 1, the defaults of those two items. A stored rolodex count of -3 becomes 2, while a stored count of 5 stays 5. An envelope range of 0 becomes kSelectedItem, whereas a label range of 0 becomes kEntireList, because the two items have different defaults; each item must therefore be passed its own field of d. One visible consequence is that saving such a document afterwards writes the repaired value, which is already how a repaired float behaves. If the archive has failed, the checks run on values that are then discarded, so header_ still stays as it was.

A test can build the header items with writeHeaderItems, since that function is public and writes any value it is given. It should pin down that print modes 0 and 4 survive while -1 and 5 become 0, that a count of 1 survives while 0 does not, and that both constants of each range and address item load unchanged. It should also store an unknown number in the label range and the envelope range together, to catch a mix-up of their defaults.

@@ -10,6 +10,34 @@
 #include "phones/phone_table.h"
 
 namespace ledgerly {
+
+namespace {
+
+// The checks of the 16-bit items read from a file: a value the item cannot have takes the default.
+
+// The print modes run from 0 (compact) to 4 (rolodex).
+std::int16_t printModeOr(std::int16_t value, std::int16_t defaultValue) {
+    return value >= 0 && value <= 4 ? value : defaultValue;
+}
+
+// A row holds at least one label or card.
+std::int16_t perRowOr(std::int16_t value, std::int16_t defaultValue) {
+    return value >= 1 ? value : defaultValue;
+}
+
+std::int16_t rangeOr(std::int16_t value, std::int16_t defaultValue) {
+    const bool known =
+        value == PhoneDocHeader::kSelectedItem || value == PhoneDocHeader::kEntireList;
+    return known ? value : defaultValue;
+}
+
+std::int16_t addressOr(std::int16_t value, std::int16_t defaultValue) {
+    const bool known =
+        value == PhoneDocHeader::kHomeAddress || value == PhoneDocHeader::kBusinessAddress;
+    return known ? value : defaultValue;
+}
+
+}  // namespace
 
 CPhoneDoc::CPhoneDoc() : CListDoc(kPhoneKind) {}
 
@@ -87,7 +115,7 @@
         in.readFloat(value);
         *value = finiteOr(*value, defaultValue);
     };
-    // The 16-bit items are not compared with any default and keep whatever the archive yields.
+    // The 16-bit items are read as stored and checked once everything is read.
     in.readI16(&h.printMode);
     readFloat(&h.labelHeight, d.labelHeight);
     readFloat(&h.labelWidth, d.labelWidth);
@@ -121,6 +149,15 @@
     h.labelFields = fitToDefault(h.labelFields, d.labelFields);
     h.envelopeFields = fitToDefault(h.envelopeFields, d.envelopeFields);
     h.dialSettings = fitToDefault(h.dialSettings, d.dialSettings);
+    // Each 16-bit item has its own default: the label and envelope ranges differ in theirs.
+    h.printMode = printModeOr(h.printMode, d.printMode);
+    h.labelsPerRow = perRowOr(h.labelsPerRow, d.labelsPerRow);
+    h.labelRange = rangeOr(h.labelRange, d.labelRange);
+    h.labelAddress = addressOr(h.labelAddress, d.labelAddress);
+    h.envelopeRange = rangeOr(h.envelopeRange, d.envelopeRange);
+    h.envelopeAddress = addressOr(h.envelopeAddress, d.envelopeAddress);
+    h.rolodexPerRow = perRowOr(h.rolodexPerRow, d.rolodexPerRow);
+    h.rolodexRange = rangeOr(h.rolodexRange, d.rolodexRange);
     // Everything is read into the local h first, so a failure anywhere in the stream never leaves
     // header_ half updated.
     if (!in.failed()) {
